In the music tracks, a tune's chords sit in a separate list from its melody bars, and the two are matched only by position. Someone adding or moving a bar has to count along the other list to find its chord, and a chord list that comes up short is read past its end. Please have each bar of the four tunes state its chord together with its melody, so that there is no second list to keep the same length. The tunes must sound exactly as they do now, with the same notes, chords, lengths and voices.

An Arrangement holds two lists that describe the same thing. `melody` is a vector of `Bar`, and `chords` is a vector of `Chord` whose comment asks for one a bar, as many as the melody has bars. Nothing in the types expresses that rule. The comment above `chords` even spells out the consequence: Arrange looks the chords up by melody bar without a check, so a shorter list is read past its end.

The cause is visible in Arrange. The local `bars` comes from `a.melody.size()` alone, and inside the bar loop both `a.melody` and `a.chords` are subscripted with the same `bar`. The melody subscript is safe by construction, because the loop runs over that list's size. The chord subscript is safe only if whoever wrote the tune counted correctly.

The tune in 3/4 time shows how awkward this is to maintain. It has sixteen melody bars in a column, followed by one line with sixteen chord names. To learn what sounds under `{{78, 1}, {81, 1}, {86, 1}}`, I have to count down to the twelfth bar and then count along to the twelfth name, which is D. The other three tunes have twelve bars each and need the same counting.

A concrete slip makes the risk clear. Suppose I append a thirteenth bar to the tune that opens with 72, 76, 79 and forget its chord. Then `bars` becomes 13, and the lookup for bar index 12 reads `a.chords[12]` from a vector with twelve elements, which is undefined behaviour. It might give a strange chord, a crash, or something that happens to sound plausible.

Inserting a bar in the middle is worse in a quieter way. If a new bar goes in at index 8 without a chord, it takes the C meant for the bar that starts with two 79s, that bar takes the following F, and every later bar is shifted by one as well, until the last one runs off the end. The opposite slip, a chord list that is too long, passes in silence, since the surplus chord is never looked up.

The fix I want is to make the pairing part of the data. A small struct, `ChordedBar`, holds a `Chord` and a `Bar`, and Arrangement carries one vector of these, called `bars`. With a single list there is a single length, so the subscript in the loop is valid for the chord whenever it is valid for the melody. The warning about a short list then has nothing left to describe and can go.

I considered keeping both lists and checking that their sizes agree at the top of Arrange. That would turn the out-of-range read into a clear failure, but it would not catch two lists of equal length that are out of step, and the author would still have to count. It also adds a rule to enforce where the data can simply be shaped so that the rule is not needed.

A `std::pair<Chord, Bar>` would also work, and `Bar` is itself a vector of pairs. I prefer a struct here because the members get the names `chord` and `melody`, and because the initialiser stays plain aggregate initialisation. I leave the `Bar` alias alone: it still means the notes of one bar, and `ChordedBar` adds the chord around it.

The chord goes first in each entry. Chord names are one or two letters, so they form a narrow column at the left edge and the progression can still be read from top to bottom, much as it could be read along the old line. Written after the notes, the names would land at a different column in almost every row.

In Arrange, a structured binding names the two halves of the current bar as `ch` and `melody`. The note loop then ranges over `melody`, and the code after it finds `ch` under the name it already uses. The binding is a const reference into `a.bars`, and `a` outlives the loop, so no bar is copied and no lifetime question arises. The note loop already uses a structured binding for `midi` and `beats`, so this fits the language version and the style.

The result has to be identical for every bar. Take index 4 of the first tune. Today `a.melody[4]` is `{{72, .5f}, {74, .5f}, {76, 1}, {81, 1}, {79, 1}}` and `a.chords[4]` is Am. Afterwards `a.bars[4]` is `{Am, {{72, .5f}, {74, .5f}, {76, 1}, {81, 1}, {79, 1}}}`, so `ch` is Am and the loop sees the same five notes. The last bar, index 11, has `{{72, 3}}` over C in both forms, so the final held chord is also the same. `passBeats` still comes to 12 times 4, or 48 beats, for that tune.

The comment about a bar's start being worked out from its number still holds, including the closing `{72, 3}` that leaves a silent beat, so it stays above the field that lists the bars. Nothing outside needs to follow. The rest of the generator reaches these tunes through `MusicTracks()`, which hands out jobs whose `make` takes no arguments, so the layout of Arrangement is a private matter here.

The new form does not catch every typing mistake. An entry of just `{C}` compiles with an empty melody, and a lone note such as `{{74, 3}}` written without its chord would be accepted as a chord with no notes over it. Most bars that lack a chord are rejected, because there are too many initialisers for two members or because `.5f` would narrow to an int. A mistake that does get through stays within its own bar and no longer moves the chords of its neighbours, which I find acceptable for hand-written tunes.

The real danger in this work is pairing a chord with the wrong bar while carrying the names over, so that is what a test should pin down. The strongest check is to render each job from `MusicTracks()` before and after and compare `Samples()` for exact equality. This is a fair demand, because the notes are collected in the same order with the same values. Reading the chord column of each tune against the old list, sixteen names for the 3/4 tune and twelve for each of the others, is a cheap second check.

@@ -22,6 +22,12 @@
 enum class Groove {
   kWalking,  // 4/4: the bass steps root, fifth, octave, fifth under held chords
   kOomPah,   // 3/4: the bass on one, short chords on two and three
+};
+
+// One bar of a tune: the chord that sounds under it and the melody on top.
+struct ChordedBar {
+  Chord chord;
+  Bar melody;
 };
 
 struct Arrangement {
@@ -31,10 +37,7 @@
   // A bar's start is worked out from its number, not from the notes before it. Beats that fall
   // short leave a silence, as the closing {72, 3} does in 4/4, and too many would overlap the next
   // bar.
-  std::vector<Bar> melody;
-  // Arrange looks these up by melody bar without a check, so a shorter list would be read past its
-  // end.
-  std::vector<Chord> chords;  // one a bar, as many as the melody has bars
+  std::vector<ChordedBar> bars;
   int passes;
   Voice lead;     // odd passes
   Voice altLead;  // even passes, an octave up
@@ -57,7 +60,7 @@
 // drums, and the finished mix is levelled once.
 Sound Arrange(const Arrangement& a) {
   const float beat = 60.0f / a.bpm;
-  const auto bars = static_cast<int>(a.melody.size());
+  const auto bars = static_cast<int>(a.bars.size());
   const float passBeats = static_cast<float>(bars * a.beatsPerBar);
   // The extra two seconds let the final chord ring out. Bouncy Balloon has 48 beats a pass, 4
   // passes and half a second a beat: 96 + 2 = 98 seconds.
@@ -73,14 +76,14 @@
       const float at =
           static_cast<float>(pass) * passBeats + static_cast<float>(bar * a.beatsPerBar);
       float t = at;
-      for (auto [midi, beats] : a.melody[static_cast<size_t>(bar)]) {
+      const auto& [ch, melody] = a.bars[static_cast<size_t>(bar)];
+      for (auto [midi, beats] : melody) {
         // A rest adds no note, but the time below still moves on by its beats. In the high passes
         // the note goes to the other list, 12 semitones up, so the two voices can be rendered
         // separately.
         if (midi > 0) (high ? altLead : lead).push_back({t, beats, midi + (high ? 12 : 0), 1.0f});
         t += beats;
       }
-      const Chord& ch = a.chords[static_cast<size_t>(bar)];
       // True for one bar in the whole track. It gets a held chord and a single kick, and the
       // continue skips the groove, so no steps or shakers run into the ending.
       const bool last = finale && bar == bars - 1;
@@ -153,20 +156,19 @@
                   4,
                   Groove::kWalking,
                   {
-                      {{72, .5f}, {76, .5f}, {79, 1}, {76, 1}, {72, 1}},
-                      {{74, .5f}, {76, .5f}, {77, 1}, {76, 1}, {74, 1}},
-                      {{77, 1}, {81, 1}, {79, 1}, {77, 1}},
-                      {{76, 1}, {74, 1}, {71, 1}, {67, 1}},
-                      {{72, .5f}, {74, .5f}, {76, 1}, {81, 1}, {79, 1}},
-                      {{77, .5f}, {76, .5f}, {74, 1}, {77, 1}, {76, 1}},
-                      {{74, 1}, {79, 1}, {77, .5f}, {76, .5f}, {74, 1}},
-                      {{72, 2}, {67, 1}, {72, 1}},
-                      {{79, .5f}, {79, .5f}, {76, 1}, {79, 1}, {84, 1}},
-                      {{81, 1}, {77, 1}, {81, .5f}, {79, .5f}, {77, 1}},
-                      {{79, 1}, {74, 1}, {76, .5f}, {77, .5f}, {74, 1}},
-                      {{72, 3}},
-                  },
-                  {C, C, F, G, Am, F, G, C, C, F, G, C},
+                      {C, {{72, .5f}, {76, .5f}, {79, 1}, {76, 1}, {72, 1}}},
+                      {C, {{74, .5f}, {76, .5f}, {77, 1}, {76, 1}, {74, 1}}},
+                      {F, {{77, 1}, {81, 1}, {79, 1}, {77, 1}}},
+                      {G, {{76, 1}, {74, 1}, {71, 1}, {67, 1}}},
+                      {Am, {{72, .5f}, {74, .5f}, {76, 1}, {81, 1}, {79, 1}}},
+                      {F, {{77, .5f}, {76, .5f}, {74, 1}, {77, 1}, {76, 1}}},
+                      {G, {{74, 1}, {79, 1}, {77, .5f}, {76, .5f}, {74, 1}}},
+                      {C, {{72, 2}, {67, 1}, {72, 1}}},
+                      {C, {{79, .5f}, {79, .5f}, {76, 1}, {79, 1}, {84, 1}}},
+                      {F, {{81, 1}, {77, 1}, {81, .5f}, {79, .5f}, {77, 1}}},
+                      {G, {{79, 1}, {74, 1}, {76, .5f}, {77, .5f}, {74, 1}}},
+                      {C, {{72, 3}}},
+                  },
                   4,
                   kReed,
                   kBell,
@@ -180,24 +182,23 @@
                   3,
                   Groove::kOomPah,
                   {
-                      {{74, 1}, {79, 1}, {83, 1}},
-                      {{81, 2}, {79, 1}},
-                      {{76, 1}, {79, 1}, {84, 1}},
-                      {{81, 3}},
-                      {{83, 1}, {81, 1}, {79, 1}},
-                      {{76, 1}, {79, 1}, {83, 1}},
-                      {{81, 1}, {79, 1}, {76, 1}},
-                      {{74, 3}},
-                      {{74, .5f}, {76, .5f}, {79, 1}, {83, 1}},
-                      {{86, 2}, {83, 1}},
-                      {{84, 1}, {83, 1}, {81, 1}},
-                      {{78, 1}, {81, 1}, {86, 1}},
-                      {{83, 2}, {79, 1}},
-                      {{81, 1}, {79, 1}, {76, 1}},
-                      {{78, 1}, {81, 1}, {74, 1}},
-                      {{79, 3}},
-                  },
-                  {G, G, C, D, G, Em, C, D, G, G, C, D, Em, C, D, G},
+                      {G, {{74, 1}, {79, 1}, {83, 1}}},
+                      {G, {{81, 2}, {79, 1}}},
+                      {C, {{76, 1}, {79, 1}, {84, 1}}},
+                      {D, {{81, 3}}},
+                      {G, {{83, 1}, {81, 1}, {79, 1}}},
+                      {Em, {{76, 1}, {79, 1}, {83, 1}}},
+                      {C, {{81, 1}, {79, 1}, {76, 1}}},
+                      {D, {{74, 3}}},
+                      {G, {{74, .5f}, {76, .5f}, {79, 1}, {83, 1}}},
+                      {G, {{86, 2}, {83, 1}}},
+                      {C, {{84, 1}, {83, 1}, {81, 1}}},
+                      {D, {{78, 1}, {81, 1}, {86, 1}}},
+                      {Em, {{83, 2}, {79, 1}}},
+                      {C, {{81, 1}, {79, 1}, {76, 1}}},
+                      {D, {{78, 1}, {81, 1}, {74, 1}}},
+                      {G, {{79, 3}}},
+                  },
                   5,
                   kBell,
                   kReed,
@@ -213,20 +214,19 @@
                   4,
                   Groove::kWalking,
                   {
-                      {{65, 1}, {65, .5f}, {67, .5f}, {69, 1}, {65, 1}},
-                      {{70, 1}, {69, 1}, {67, 2}},
-                      {{72, 1}, {72, .5f}, {70, .5f}, {69, 1}, {67, 1}},
-                      {{69, 1}, {65, 1}, {67, 2}},
-                      {{65, 1}, {65, .5f}, {67, .5f}, {69, 1}, {72, 1}},
-                      {{74, 1}, {72, 1}, {70, 1}, {69, 1}},
-                      {{67, .5f}, {69, .5f}, {70, 1}, {67, 1}, {64, 1}},
-                      {{65, 3}},
-                      {{72, .5f}, {72, .5f}, {74, 1}, {72, 1}, {69, 1}},
-                      {{70, .5f}, {70, .5f}, {72, 1}, {70, 1}, {67, 1}},
-                      {{69, 1}, {72, 1}, {77, 1}, {74, 1}},
-                      {{72, 2}, {67, 2}},
-                  },
-                  {F, Bb, F, C, F, Bb, C, F, Dm, Bb, F, C},
+                      {F, {{65, 1}, {65, .5f}, {67, .5f}, {69, 1}, {65, 1}}},
+                      {Bb, {{70, 1}, {69, 1}, {67, 2}}},
+                      {F, {{72, 1}, {72, .5f}, {70, .5f}, {69, 1}, {67, 1}}},
+                      {C, {{69, 1}, {65, 1}, {67, 2}}},
+                      {F, {{65, 1}, {65, .5f}, {67, .5f}, {69, 1}, {72, 1}}},
+                      {Bb, {{74, 1}, {72, 1}, {70, 1}, {69, 1}}},
+                      {C, {{67, .5f}, {69, .5f}, {70, 1}, {67, 1}, {64, 1}}},
+                      {F, {{65, 3}}},
+                      {Dm, {{72, .5f}, {72, .5f}, {74, 1}, {72, 1}, {69, 1}}},
+                      {Bb, {{70, .5f}, {70, .5f}, {72, 1}, {70, 1}, {67, 1}}},
+                      {F, {{69, 1}, {72, 1}, {77, 1}, {74, 1}}},
+                      {C, {{72, 2}, {67, 2}}},
+                  },
                   5,
                   kReed,
                   kBell,
@@ -243,20 +243,19 @@
                   4,
                   Groove::kWalking,
                   {
-                      {{74, .5f}, {78, .5f}, {81, .5f}, {78, .5f}, {74, 1}, {0, 1}},
-                      {{79, .5f}, {83, .5f}, {79, .5f}, {76, .5f}, {74, 2}},
-                      {{76, .5f}, {78, .5f}, {79, .5f}, {81, .5f}, {83, 1}, {81, 1}},
-                      {{78, 1}, {76, 1}, {73, 2}},
-                      {{74, .5f}, {78, .5f}, {81, .5f}, {86, .5f}, {83, 1}, {81, 1}},
-                      {{79, .5f}, {78, .5f}, {76, .5f}, {79, .5f}, {78, 2}},
-                      {{76, 1}, {81, 1}, {78, .5f}, {76, .5f}, {73, 1}},
-                      {{74, 2}, {69, 1}, {74, 1}},
-                      {{71, .5f}, {74, .5f}, {78, 1}, {74, .5f}, {78, .5f}, {83, 1}},
-                      {{79, .5f}, {81, .5f}, {83, 1}, {79, 2}},
-                      {{78, .5f}, {79, .5f}, {81, 1}, {76, .5f}, {78, .5f}, {79, 1}},
-                      {{74, 3}},
-                  },
-                  {D, G, G, A, D, G, A, D, Bm, G, A, D},
+                      {D, {{74, .5f}, {78, .5f}, {81, .5f}, {78, .5f}, {74, 1}, {0, 1}}},
+                      {G, {{79, .5f}, {83, .5f}, {79, .5f}, {76, .5f}, {74, 2}}},
+                      {G, {{76, .5f}, {78, .5f}, {79, .5f}, {81, .5f}, {83, 1}, {81, 1}}},
+                      {A, {{78, 1}, {76, 1}, {73, 2}}},
+                      {D, {{74, .5f}, {78, .5f}, {81, .5f}, {86, .5f}, {83, 1}, {81, 1}}},
+                      {G, {{79, .5f}, {78, .5f}, {76, .5f}, {79, .5f}, {78, 2}}},
+                      {A, {{76, 1}, {81, 1}, {78, .5f}, {76, .5f}, {73, 1}}},
+                      {D, {{74, 2}, {69, 1}, {74, 1}}},
+                      {Bm, {{71, .5f}, {74, .5f}, {78, 1}, {74, .5f}, {78, .5f}, {83, 1}}},
+                      {G, {{79, .5f}, {81, .5f}, {83, 1}, {79, 2}}},
+                      {A, {{78, .5f}, {79, .5f}, {81, 1}, {76, .5f}, {78, .5f}, {79, 1}}},
+                      {D, {{74, 3}}},
+                  },
                   6,
                   kBell,
                   kReed,
